Loading a text through tp_openmenu needs more memory than the finished table does. It makes a full working copy of the source and still holds that copy while it allocates the table, so a load can fail although the table alone would fit. The rules for a line are also spread over several passes that depend on their order, which makes them hard to check. Loading should allocate only the table itself, and what happens to a line should be readable in one place. The resulting lines, their count and the text must stay exactly as they are today.

tp_openmenu first takes a scratch buffer of n + 1 bytes, copies the whole source into it and changes that copy step by step. When the copy is clean, it allocates the real block, which holds the line pointers and the characters, and copies the text across. The scratch buffer is freed only after that. At the peak, both allocations are alive, and the scratch buffer has the size of the raw source, including comments and extra spaces that never reach the table.

This also creates a failure that the result does not justify. If malloc cannot supply the scratch buffer, the function returns after tp_close has already emptied the parser, even when the final block would be small enough. The second failure path then has to free the scratch buffer before it returns. Both complications exist only because of the working copy.

The second problem is readability. One pass turns carriage returns into line feeds, one blanks lines that start with the comment character, one blanks lines that start with two slashes, and squeeze runs once for spaces and once for line feeds. The result depends on the order. For example, comments must be tested before spaces are squeezed, and a line of spaces survives only because its last space keeps two line feeds apart.

All of these passes amount to a rule per line. A line is a run of characters without a carriage return or line feed. An empty run disappears, a comment run disappears, and any other run is kept with its repeated spaces reduced to one. Line feeds then matter only as separators between kept lines. If the loader works line by line, it can read straight from the source and never has to modify a copy.

The block still needs its exact size before the pointers and text can be placed in it. I therefore walk the source twice with the same code: the first walk only counts characters and lines, and the second writes into the block. A small LineSink carries the output pointer, the length and the line count, and a null pointer means counting only. Since both walks run the same cleanText, the measured size and the written size cannot drift apart.

An alternative is to allocate a block large enough for the raw source and clean the text inside it. That also avoids the second allocation, but the block would keep the space for comments and squeezed characters until the next load or close. Another is to keep the scratch copy and only merge the passes, which helps the reader but leaves the memory peak where it is. Measuring first costs a second read of the source and gives a block of exactly the same size as today.

Finding a line goes into nextLine, which uses strspn and strcspn with both line break characters. It skips breaks, finds the end of the run and tests the first character against comment, or the first two against slashes. Reading p[1] is safe because it is only evaluated when p[0] is a slash, so p[1] is at worst the terminator. addLine looks one character ahead in the same way, and at the last character of a line that is the break or the terminator.

Take the source "#x\r\na  b\r\n" with '#' as the comment character. It has 10 characters, so the present code allocates 11 bytes of scratch, blanks the first line, squeezes the rest to "a b" and then allocates the block. With four-byte pointers the block takes 4 + 3 + 1 = 8 bytes, so 19 bytes are requested at the peak. In the new code, nextLine passes over "#x" and returns the run "a  b", the first walk counts 3 characters and 1 line, and the same 8-byte block is the only allocation.

The start of the source needs care. The present squeeze for spaces drops every space before the first other character of the whole text, and a line feed counts as such a character. So leading spaces vanish when they stand at the very start of the source, and a first line made only of spaces vanishes with them. cleanText keeps this by skipping spaces only when the line begins at source, and by ignoring that line if nothing remains. It does so after the comment test, because "  #x" is not a comment today.

The source "  #x\n   \ny" shows this together with a line of spaces. Today the leading spaces go, the middle line shrinks to one space, and the pointer loop steps over that space, so the lines are "#x", "" and "y". In the new code the first line is added from its '#', the second contributes one space and the third is "y". That makes 6 characters including two line feeds, with a count of 3, and the pointer loop gives the same three lines.

There is one oddity that I deliberately leave alone. For "#x\n  y" the first kept line does not begin at the start of the source, so it keeps one space, and lines[0] points at text without stepping over it. Line 0 is therefore " y" today, and it is still " y" afterwards. Changing that would alter what tp_get_line returns for existing texts, which does not belong in a rewrite of how the loader uses memory.

A text with nothing left, such as one that holds only comments, produces a single empty line at present because the count starts at 1. The sink counts real lines, so it reports 0 for such a text, and tp_openmenu raises that to 1 before it sizes the block. Without this the block would have no room for the first pointer, which is always written.

The loop that splits the text at line feeds can stay, because the text it receives is the same byte for byte. The remark about lines of spaces moves there, since that is where such a line becomes empty. Callers need no change. The front end loads its script with '#' and then runs tp_convert_chars twice, and both calls see the same lines as before. Tabs are still not treated as spaces, which matters because that code converts them itself.

Tests should pin the equivalence, above all where the old order of passes decided the result. Useful cases are carriage returns alone and in pairs, a comment as the last line without a line break, spaces before a comment character, a line of spaces at the start and in the middle, and a text of comments only. Each should check lineCount as well as the contents. The two sources with three lines and with a leading comment described above would serve directly as cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of text into a table of cleaned lines and hands out copies of whole lines or
- * single fields. Loading works on a scratch copy: carriage returns become line feeds, comment
- * lines are blanked, and runs of spaces and line feeds are squeezed. The result goes into one heap
+ * single fields. Loading reads the source twice, once to measure the cleaned text and once to
+ * write it: a carriage return ends a line just as a line feed does, empty lines and comment lines
+ * are left out, and runs of spaces are squeezed. The result goes into one heap
  * block holding both the line pointers and the characters. The readers and the character swap use
  * that block until the next load or a close frees it.
  */
@@ -12,28 +13,44 @@
 
 namespace {
 
-bool atLineStart(const char* s, size_t i) { return i == 0 || s[i - 1] == '\n'; }
+// Takes the cleaned text, lines separated by line feeds. With a null out it only counts.
+struct LineSink {
+    char* out;
+    size_t length = 0;
+    u32 count = 0;
 
-// Fills from i up to the next line feed (or the end) with line feeds.
-void blankLine(char* s, size_t n, size_t i) {
-    for (; i < n && s[i] != '\n'; i++) s[i] = '\n';
+    void put(char c) {
+        if (out) out[length] = c;
+        length++;
+    }
+
+    // Adds the characters up to end, without every space that is followed by another space.
+    // *end must be readable; it is a line break or the terminator.
+    void addLine(const char* from, const char* end) {
+        if (count++ > 0) put('\n');
+        for (; from < end; from++)
+            if (from[0] != ' ' || from[1] != ' ') put(*from);
+    }
+};
+
+// Returns the first line at or after p that is neither empty nor a comment and sets end to its
+// end, or returns null. A comment is recognised only at the very first character of a line.
+const char* nextLine(const char* p, char comment, const char*& end) {
+    while (*(p += std::strspn(p, "\r\n"))) {
+        end = p + std::strcspn(p, "\r\n");
+        if (*p != comment && !(p[0] == '/' && p[1] == '/')) return p;
+        p = end;
+    }
+    return nullptr;
 }
 
-// Drops every `c` that is followed by another `c`, and every `c` before the
-// first character of the text that is not `c`. Returns the new length.
-size_t squeeze(char* s, size_t n, char c) {
-    size_t o = 0;
-    bool started = false;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] == c) {
-            if (!started) continue;
-            if (i + 1 < n && s[i + 1] == c) continue;
-        } else {
-            started = true;
-        }
-        s[o++] = s[i];
+// Spaces at the very start of source are dropped, and with them a first line made of spaces alone.
+void cleanText(const char* source, char comment, LineSink& sink) {
+    const char* end = nullptr;
+    for (const char* p = nextLine(source, comment, end); p; p = nextLine(end, comment, end)) {
+        const char* from = p == source ? p + std::strspn(p, " ") : p;
+        if (from < end) sink.addLine(from, end);
     }
-    return o;
 }
 
 // size must be at least 1, because size - 1 would wrap at 0; both callers test for that first.
@@ -48,39 +65,20 @@
 void SimpleTextParser::tp_openmenu(const char* source, char comment) {
     tp_close();
     if (!source || !*source) return;
-    size_t n = std::strlen(source);
-    char* s = static_cast<char*>(std::malloc(n + 1));
-    if (!s) return;
-    std::memcpy(s, source, n + 1);
-
-    for (size_t i = 0; i < n; i++)
-        if (s[i] == '\r') s[i] = '\n';
-    // Only the first character of a line is tested, before spaces are squeezed.
-    for (size_t i = 0; i < n; i++)
-        if (atLineStart(s, i) && s[i] == comment) blankLine(s, n, i);
-    for (size_t i = 0; i + 1 < n; i++)
-        if (atLineStart(s, i) && s[i] == '/' && s[i + 1] == '/') blankLine(s, n, i);
-    // A line made of spaces alone keeps one space here, so the line feed pass does not merge it
-    // away and it ends up as an empty line.
-    n = squeeze(s, n, ' ');
-    n = squeeze(s, n, '\n');
-    if (n > 0 && s[n - 1] == '\n') n--;
-
-    u32 count = 1;
-    for (size_t i = 0; i < n; i++)
-        if (s[i] == '\n') count++;
+    LineSink measure{nullptr};
+    cleanText(source, comment, measure);
+    const size_t n = measure.length;
+    // A text with nothing left still gets one empty line.
+    const u32 count = measure.count ? measure.count : 1;
     // The pointers come first so that malloc's alignment serves them, and freeing lines releases
     // the text as well.
     char* block = static_cast<char*>(std::malloc(count * sizeof(char*) + n + 1));
-    if (!block) {
-        std::free(s);
-        return;
-    }
+    if (!block) return;
     lines = reinterpret_cast<char**>(block);
     text = block + count * sizeof(char*);
-    std::memcpy(text, s, n);
+    LineSink fill{text};
+    cleanText(source, comment, fill);
     text[n] = 0;
-    std::free(s);
     lineCount = count;
 
     lines[0] = text;
@@ -89,6 +87,7 @@
         if (text[i] != '\n') continue;
         text[i] = 0;
         char* next = text + i + 1;
+        // A line made of spaces alone still holds one space here and ends up as an empty line.
         if (*next == ' ') next++;
         lines[line++] = next;
     }
